Some folders the panes show get no watch. One whose path is not valid UTF-8 is skipped, and one the file-system watcher refuses is dropped silently. Those panes go stale when another program adds, deletes or renames something there, until the user refreshes by hand. Such folders should follow the disk too, within about a second: a pane should refresh when items in the folder come, go or are renamed, and when the folder itself disappears. Folders that can be watched keep their watches, and an unwatchable folder should no longer make the existing watches be torn down needlessly.

RearmWatches collects the folders that the panes show into `want` and gives each of them to `watcher_`. Two kinds of folder fall out of that loop. A path that fails `text::IsValidUtf8` hits `continue`, and the comment says that its panes' own commands refresh it. A path for which `watcher_->Add` returns false is simply not inserted into `watched_`, and `wxLogNull` hides whatever the toolkit would have said about it. In both cases the folder stays on screen and nothing reports its changes.

Neither case is far-fetched. Names in an old Korean encoding on a copied disk or an unpacked archive are not UTF-8, and this program's own texts are Korean. `Add` can probably fail when the user's inotify watches are used up, which an editor or a sync tool can cause without this program doing anything wrong.

There is a second effect in the same lines. The early return compares `want` with `watched_`, and `watched_` lacks the folders that could not be watched. With one such folder on show the two sets are never equal, so each call runs `RemoveAll` and adds everything again. Notices that arrive in between can be lost for the healthy folders too.

The watcher takes its paths as `wxString`, so bytes that are not UTF-8 cannot go through it faithfully. Calling inotify directly for those folders would mean a second event source in the loop, and it would not help when the watches have run out. Looking at the folders periodically covers both cases with one mechanism, because a folder's modification time moves when an entry is created, deleted or renamed. `std::filesystem::last_write_time` accepts the raw bytes of the path, so the encoding does not matter there.

A timer that fits already runs: OnHandheldPoll fires at `kHandheldPollMs`, which is 500. One modification-time query per unwatched folder is small next to that interval, and normally there are no such folders at all. A separate timer would need its own start and stop for no gain. I put the look before the `link_.Connecting()` check, because that check returns early and a waiting connect is no reason for the PC panes to go stale.

The state is a map from folder to the time last seen. I keep it in the file's unnamed namespace beside `g_box_host`, which is already state at file scope for the one PaneSet, so the class declaration stays as it is. Shutdown empties the map next to `watcher_.reset()`, so nothing is left over for a later PaneSet.

Take `want` holding the desktop and `/data/\xB0\xA1`. Today the second path fails the UTF-8 check, `watched_` ends up with the desktop alone, and a file copied into the second folder produces no notice. With the new lines the folder goes into `polled` with its current time, say T1. The copy moves the time to T2, the next tick finds the difference, stores T2 and sends `SHCNE_UPDATEITEM` for the folder. The tick after that finds T2 again and sends nothing. Calling RearmWatches with the same two folders now compares `want` with the union of watched and polled folders and returns at once, where today it removes and adds the desktop's watch again.

For the other case, take `/data/photos` with `Add` returning false. Today it is left out of `watched_` and forgotten. Afterwards it lands in `polled` and behaves like the first example. If the folder is then deleted, `last_write_time` reports an error, which I store as `Time::min()`. That counts as a change once, and since `IsPcFolder` is false by then, the notice is `ShellEventFor(FsChange::kDelete, true)`, the code for a deleted folder. Should the folder come back while it is still held, its time differs from the minimum and it is reported as changed.

When the set of shown folders changes, a folder that was already polled has to keep its old time. Taking a fresh time there would swallow a change made since the last tick, so `Replace` carries the held value over and reads the time only for new folders. A new folder starts from its time at the re-arm, which is the same starting point that a new watch has.

The notices go through `link_.OnShellItemChanged`, so they should end in `QueueShellChange`, which only notes the panes concerned and leaves the refill to the flush. That means a refresh does not run inside my loop. `TakeChanged` still returns a finished vector before the first notice goes out, so even a synchronous refresh that re-arms the watches could not disturb the iteration over the map. Reading a directory does not move its modification time, so a refill does not trigger the next one.

Polling sees less than a watch in two respects. Writing to an existing file does not move the folder's time, so a changed size in a polled folder does not show until something else refreshes the list; the comment on the class says so. On a card with a FAT file system the times are probably coarse, so a second change shortly after the first could share its time and wait for the next one. Comparing all the names would close that gap, but it would read whole directories on the UI thread twice a second, and I do not think that is worth it.

A test should show a folder with a non-UTF-8 name, create, rename and delete a file in it, and expect the list to follow each time. It should also delete the folder and expect exactly one notice for that. Another check should call RearmWatches twice with such a folder on show and expect the second call to leave the watches alone. The existing trace with the number of watched folders keeps its text, and a separate line reports the polled ones only when there are any.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/clock.h"
@@ -36,6 +39,7 @@
 constexpr int LowId(int id) { return id & 0xFFFF; }
 constexpr int kIdPcTree = LowId(80001), kIdPcList = LowId(80002), kIdCardTree = LowId(80003),
               kIdCardList = LowId(80004), kIdDeviceList = LowId(80008), kIdDeviceTree = LowId(80003);
+// How often the handheld is looked for, and the folders without a watch are looked at.
 constexpr int kHandheldPollMs = 500;
 constexpr int kNodesChangedMs = 300;
 constexpr int kTimerHandheldPoll = 1, kTimerNodesChanged = 2, kTimerNoticesFlush = 3;
@@ -69,6 +73,50 @@
 };
 
 std::unique_ptr<DatadeckBoxHost> g_box_host;
+
+// The shown folders that the watcher could not take, each with the
+// modification time last seen. A folder's time moves when an item in it is
+// made, deleted or renamed, not when a file in it is written.
+class PolledFolders {
+ public:
+  void AddTo(std::set<std::string>& out) const {
+    for (const auto& [folder, time] : seen_) out.insert(folder);
+  }
+  // The folders to look at from now on. One held already keeps its time, so
+  // that a change since the last look is still found.
+  void Replace(const std::set<std::string>& folders) {
+    std::map<std::string, Time> next;
+    for (const std::string& f : folders) {
+      const auto held = seen_.find(f);
+      next.emplace(f, held != seen_.end() ? held->second : TimeOf(f));
+    }
+    seen_.swap(next);
+  }
+  // The folders that changed or went since the last look.
+  std::vector<std::string> TakeChanged() {
+    std::vector<std::string> changed;
+    for (auto& [folder, time] : seen_) {
+      const Time now = TimeOf(folder);
+      if (now == time) continue;
+      time = now;
+      changed.push_back(folder);
+    }
+    return changed;
+  }
+
+ private:
+  using Time = std::filesystem::file_time_type;
+  // The least time stands for a folder that is not there.
+  static Time TimeOf(const std::string& folder) {
+    std::error_code ec;
+    const Time time = std::filesystem::last_write_time(folder, ec);
+    return ec ? Time::min() : time;
+  }
+
+  std::map<std::string, Time> seen_;
+};
+
+PolledFolders g_polled_folders;
 
 std::string StripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -117,6 +165,7 @@
   volumes_.reset();
   if (volume_target_) volume_target_->Close();
   watcher_.reset();
+  g_polled_folders.Replace({});
   link_.SetPanes(nullptr);
   fm_->SetUpperPcTree(nullptr);
   fm_->SetUpperPcList(nullptr);
@@ -372,19 +421,27 @@
     for (const std::string& p : t->ShownFolders()) want.insert(StripSlash(p));
   for (CQuen_ListCtrl* l : {pc_list_, card_list_})
     if (!l->CurrentFolder().empty()) want.insert(StripSlash(l->CurrentFolder()));
-  if (want == watched_) return;
+  std::set<std::string> held = watched_;
+  g_polled_folders.AddTo(held);
+  if (want == held) return;
   watcher_->RemoveAll();
   watched_.clear();
+  std::set<std::string> polled;
   for (const std::string& p : want) {
+    if (!IsPcFolder(p)) continue;
     // The watcher takes paths as text: a folder whose path is not UTF-8 is
-    // refreshed by its panes' own commands.
-    if (!text::IsValidUtf8(p) || !IsPcFolder(p)) continue;
+    // polled, and so is one that the watcher refuses.
     wxLogNull quiet;
-    if (watcher_->Add(wxFileName::DirName(wxString::FromUTF8(p)),
+    if (text::IsValidUtf8(p) &&
+        watcher_->Add(wxFileName::DirName(wxString::FromUTF8(p)),
                       wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY))
       watched_.insert(p);
-  }
+    else
+      polled.insert(p);
+  }
+  g_polled_folders.Replace(polled);
   Trace("watch: %zu folders", watched_.size());
+  if (!polled.empty()) Trace("watch: polling %zu more", polled.size());
 }
 
 void PaneSet::OnFileSystem(wxFileSystemWatcherEvent& e) {
@@ -443,6 +500,14 @@
 
 void PaneSet::OnHandheldPoll(wxTimerEvent&) {
   if (!frame_) return;
+  // The folders without a watch: one whose contents changed is read again,
+  // one that went is told as deleted.
+  for (const std::string& p : g_polled_folders.TakeChanged()) {
+    const uint32_t code =
+        IsPcFolder(p) ? static_cast<uint32_t>(SHCNE_UPDATEITEM) : ShellEventFor(FsChange::kDelete, true);
+    Trace("watch: polled event 0x%X %s", code, p.c_str());
+    link_.OnShellItemChanged(p, "", code);
+  }
   const bool present = handheld::FindConnected().has_value();
   // A connect waits: a pull ends it; the change itself is taken once the
   // scan is over.
